After `documentos extrair`, the JSON answer gives only the output path and the byte count, so someone who passes the wrong `--registo` has no sign of it. The answer should also identify the archived file: its document movement, original path, file date and file time.

Today `extrair` selects only `Doc` from `HistDocBinDocs` for the given `NumRegisto`, writes it through `QSaveFile` and answers with `ficheiro` and `bytes`. The first value is the path the caller has just typed and the second is a size, so neither says which archived file was written. This matters because an archived document carries two different numbers: `DocumentoArquivadoIds` keeps `numRegisto` for the `HistDocBin` row and `numRegistoFicheiro` for the `HistDocBinDocs` row. Passing the first where the second is expected can match some other file, and the command still reports success.

The row already being read can settle this, so I widen that one SELECT to `Doc, NumeroMov, FilePath, FileDate, FileTime` and put the four extra values in the answer. A second query after the write would cost another round trip and could fail once the output file is already in place. Refusing a suspicious number is not possible either, since any existing `NumRegisto` is a legitimate request. `Doc` stays the first column, so code that reads the content by position still finds it there.

As an example, take `--registo 7 --saida copia.pdf`, where row 7 holds 2048 bytes, `NumeroMov` 5 and `FilePath` `/dados/fatura.pdf`. The present answer has `ficheiro` equal to `copia.pdf` and `bytes` equal to 2048. The new answer keeps both and adds `NumeroMov` 5, `FilePath` `/dados/fatura.pdf`, and `FileDate` and `FileTime` as text. If the caller wanted a different document, the path shows the mistake at once.

The failure returns for a database error and for an unwritable destination stay as they are, and a NULL path or date comes out as an empty string. Callers that read only `ficheiro` and `bytes` are unaffected, but one that compares the whole object would notice the extra keys. A test should file two documents, extract the second by its file number, and check that the four new values belong to that file while the written bytes and `bytes` still match its content.

@@ -132,7 +132,11 @@
     // reading any bytes.
     if (auto r = DestinoDeFicheiroValido(saida); !r)
         return r.falha();
-    const auto v = arq.lerPrimeiraLinha(QStringLiteral("SELECT Doc FROM HistDocBinDocs WHERE NumRegisto=?"), {registo});
+    // What identifies the file is read in the same row as its bytes, so the answer always describes
+    // the file that was written.
+    const auto v = arq.lerPrimeiraLinha(QStringLiteral("SELECT Doc, NumeroMov, FilePath, FileDate, FileTime "
+                                                       "FROM HistDocBinDocs WHERE NumRegisto=?"),
+                                        {registo});
     // The outer result fails on a database error; the inner optional is empty when no row matches.
     if (!v)
         return v.falha();
@@ -144,7 +148,15 @@
     QSaveFile f(saida);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         return Falha(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(saida));
-    return QJsonValue(QJsonObject{{"ficheiro", saida}, {"bytes", bytes.size()}});
+    // The archived file is named back to the user: a document's number given in place of its file's
+    // may match another file, and the path shows it.
+    const QVariantList& linha = **v;
+    return QJsonValue(QJsonObject{{"ficheiro", saida},
+                                  {"bytes", bytes.size()},
+                                  {"NumeroMov", linha.value(1).toLongLong()},
+                                  {"FilePath", linha.value(2).toString()},
+                                  {"FileDate", linha.value(3).toString()},
+                                  {"FileTime", linha.value(4).toString()}});
 }
 
 Resultado<QJsonValue> cmdDocumentos(const PedidoCli& p) {
